The chooser-on-release test has one case for the framework's own file chooser and one for a desktop dialog program's, but neither is sure to get the chooser it names. On a machine with zenity or kdialog installed in the system folders, the first case can open that program, and the second can meet a real kdialog beside its stand-in zenity. An "open" marker left by an earlier run in the same home folder also survives into the next. Each case should meet its own chooser whatever is installed or left over, and a failed setup should be told apart from a chooser that never opened.

The two cases differ in what `preparePath` does to PATH before the plug-in is loaded, and in how the test tells that the chooser has opened: by the window count for the first, by the marker for the second. For `Chooser::frameworks` the comment in the enum promises "no zenity or kdialog on PATH", and the function's own comment promises a PATH "without a desktop dialog program". What it actually sets is `/usr/bin:/bin`, and that keeps the promise only on a machine where neither program is installed in those folders. They are where a Linux distribution normally puts them, so the case holds on a bare build machine and fails to hold on an ordinary desktop.

Take a machine that has `/usr/bin/zenity`. With the present lines, `preparePath (Chooser::frameworks)` leaves PATH as `/usr/bin:/bin`, a lookup of `zenity` finds the installed program, and the framework most likely starts it instead of showing its own chooser. With the new lines, PATH is one folder under the home directory that has no entry called `zenity` or `kdialog`, so the same lookup finds nothing and the framework has to fall back on its own window.

What makes this worth fixing is that the wrong chooser probably does not show up as a failure. `countShownTopLevelWindows` counts the windows of every process on the display, so a real zenity window looks the same as the framework's chooser to anything that relies on that count. The case could then end with code 0 without having released an instance under the framework's own chooser, which is the one thing it exists to do.

The second case has a milder form of the same problem. It puts the stand-in's folder in front, so with a home of `/tmp/h` the PATH is `/tmp/h/bin:/usr/bin:/bin`. The stand-in wins over an installed zenity, but `/usr/bin/kdialog` can still be found. As far as I know the framework prefers kdialog in a KDE session, and then the stand-in never runs and the case fails with "it never started". In the new folder the stand-in is the only dialog program there is.

The third gap is the marker. The stand-in touches `chooser-open` in the home folder, and nothing in `preparePath` removes that file first. If the test is repeated within one test run, and the home folder is kept, the file from the first round is already there in the second. Whatever looks for the marker would then see it at once, whether or not the program has started. Deleting it before anything else makes its presence mean something in this run.

The obvious shortcut is an empty folder as the whole PATH. I do not want that, because the run still needs ordinary programs. The stand-in script itself calls `touch` and `sleep` by name, and the framework probably looks for its dialog programs by running `which`. Other tools may be looked up too, such as a symbolizer in a sanitizer build. Dropping `/usr/bin` from PATH would hide all of these together with zenity, and a failure caused by that would be hard to read.

Listing just the few tools I know of has the same weakness in a smaller form, since the list would have to follow whatever the framework or the plug-in starts to use. I prefer to say what must be absent. `linkSystemPrograms` fills a folder with symbolic links to every file in `/usr/bin` and `/bin` except the two names that `isDesktopDialogProgram` recognises. PATH then offers the same programs as before, minus exactly those two. The cost is a directory of links per run, which is small beside loading a plug-in and opening its editor.

On many systems `/bin` is itself a link to `/usr/bin`, so the second pass meets names that are linked already. `symlink` then fails with `EEXIST`, and I treat that as fine: the link from `/usr/bin` stays, which matches the order in which PATH was searched before. Any other error makes the function return false. I call `symlink` directly because `errno` lets me tell these two situations apart, and that needs `<cerrno>` and `<unistd.h>`.

The folder is deleted and created anew on every call. Otherwise the stand-in `zenity` written for the desktop case could still be there when the framework's case runs again in the same home, and it would spoil that case just as an installed one does. I also give the folder a name of its own, `chooser-programs`, instead of the general `bin`, since it is now removed with everything in it. Deleting it removes the links and not the programs they point to, because `deleteRecursively` does not follow symbolic links unless asked to.

The stand-in has to be written after the links are made, and its name must not be among them. Since `zenity` is skipped while linking, the path where the script goes is always free, and writing it cannot touch an installed program through a link. The script's text stays as it is: `touch` and `sleep` are still found, now through the links in the folder that the script inherits as its PATH.

There are now several steps that can fail, such as creating the folder, linking, writing the script or setting the variable. At present `preparePath` returns nothing and ignores the results of its calls, so a script that could not be written would surface later as a dialog program that never started. I make it return whether everything worked, and `releaseWithChooserOpenAndSay` returns 5 before it creates the host when it did not. Codes 0, 2, 3 and 4 keep their meaning, and both failure messages explain the new code.

I considered leaving PATH alone and skipping the framework's case when a dialog program is installed. That would be honest, but it would drop the check on just the machines where developers work, and the desktop case would still be open to a real kdialog. Preparing the folder lets both cases run everywhere they run now.

The expectations themselves do not change: both cases must still end with exit code 0. What they pin down becomes firmer, because a pass of the first now means that no zenity or kdialog was on PATH, and a marker in the second can only come from the stand-in started in that run. To check the change by hand, I would run the test on a machine with zenity installed and look at `chooser-open-framework.png`, which should show the framework's chooser.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace chooser_on_release_test
 {
@@ -24,36 +26,81 @@
 enum class Chooser
 {
     frameworks, // no zenity or kdialog on PATH
-    desktopProgram // a zenity that stays open until it is ended
+    desktopProgram // a stand-in zenity, the only dialog program on PATH, that stays open until it is ended
 };
 
 juce::File chooserOpenMarker() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("chooser-open"); }
 
-/** PATH without a desktop dialog program, or with a stand-in zenity that marks itself open and waits. */
-void preparePath (Chooser chooser)
+/** The one folder on PATH while the chooser is open. */
+juce::File programFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("chooser-programs"); }
+
+/** Whether a program of this name would be taken for the desktop's file dialog. */
+bool isDesktopDialogProgram (const juce::String& fileName)
 {
-    if (chooser == Chooser::frameworks)
+    return fileName == "zenity" || fileName == "kdialog";
+}
+
+/**
+    Fills the program folder afresh with links to the system's programs, all but the desktop
+    dialog programs: an installed zenity or kdialog lies in the same folders as the tools a run
+    still needs, so those folders themselves cannot be on PATH. False when that failed.
+*/
+bool linkSystemPrograms()
+{
+    const auto folder = programFolder();
+
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        return false;
+
+    for (const auto* systemFolder : { "/usr/bin", "/bin" })
     {
-        setenv ("PATH", "/usr/bin:/bin", 1);
-        return;
+        for (const auto& program : juce::File (systemFolder).findChildFiles (juce::File::findFiles, false))
+        {
+            if (isDesktopDialogProgram (program.getFileName()))
+                continue;
+
+            const auto linkPath = folder.getChildFile (program.getFileName()).getFullPathName();
+
+            // /bin is often /usr/bin itself: a name linked already keeps its first link.
+            if (symlink (program.getFullPathName().toRawUTF8(), linkPath.toRawUTF8()) != 0 && errno != EEXIST)
+                return false;
+        }
     }
 
-    const auto bin = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bin");
-    bin.createDirectory();
-    const auto dialog = bin.getChildFile ("zenity");
-    dialog.replaceWithText ("#!/bin/sh\ntouch \"$HOME/chooser-open\"\nexec sleep 120\n", false, false, "\n");
-    dialog.setExecutePermission (true);
-    setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+    return true;
+}
+
+/**
+    Clears an earlier run's marker and sets PATH to the system's programs without a desktop
+    dialog program, or with only a stand-in zenity that marks itself open and waits; whether
+    all of that worked.
+*/
+bool preparePath (Chooser chooser)
+{
+    if (! chooserOpenMarker().deleteFile() || ! linkSystemPrograms())
+        return false;
+
+    if (chooser == Chooser::desktopProgram)
+    {
+        const auto dialog = programFolder().getChildFile ("zenity");
+
+        if (! dialog.replaceWithText ("#!/bin/sh\ntouch \"$HOME/chooser-open\"\nexec sleep 120\n", false, false, "\n")
+            || ! dialog.setExecutePermission (true))
+            return false;
+    }
+
+    return setenv ("PATH", programFolder().getFullPathName().toRawUTF8(), 1) == 0;
 }
 
 /**
     Opens the chooser through the editor, closes the editor and releases the instance: 0 when
     all of that ended cleanly, 2 when the chooser never opened, 3 when the plug-in did not load,
-    4 when a window stayed on screen.
+    4 when a window stayed on screen, 5 when PATH could not be prepared for the chooser.
 */
 int releaseWithChooserOpenAndSay (Chooser chooser, const juce::String& shotName)
 {
-    preparePath (chooser);
+    if (! preparePath (chooser))
+        return 5;
 
     PluginHost host;
     juce::String error;
@@ -113,13 +160,13 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     EXPECT_EXIT (releaseWithChooserOpen (Chooser::frameworks, "chooser-open-framework.png"), ::testing::ExitedWithCode (0), "")
-        << "the framework's own chooser; exit code 2: it never opened, 4: it stayed on screen";
+        << "the framework's own chooser; exit code 2: it never opened, 4: it stayed on screen, 5: PATH could not be prepared";
 #if defined(__SANITIZE_THREAD__)
     // The sanitizer's runtime can deadlock in the child forked to start the dialog program, before its exec.
     GTEST_SKIP() << "the desktop dialog program's case does not run under ThreadSanitizer";
 #else
     EXPECT_EXIT (releaseWithChooserOpen (Chooser::desktopProgram, "chooser-open-desktop-program.png"), ::testing::ExitedWithCode (0), "")
-        << "a desktop dialog program; exit code 2: it never started";
+        << "a desktop dialog program; exit code 2: it never started, 5: PATH or the stand-in program could not be prepared";
 #endif
 }
 } // namespace chooser_on_release_test
